The laboratory's block panel shows nonsense when the data behind it is faulty. A rescued count below zero is printed as it stands, can block a level that asks for no victims at all, and stretches the bar past full size. A blocked slot with no level name, or with the "null" name of a level still to come, is announced with that empty or placeholder name. If the block panel itself is missing, the screen is left with no panel.

Treat a negative count as zero, name such slots by their number in the episode, counted from 1, and keep the other panel up, asking for more survivors. Sound data must look as it does today.

When an episode is found, start_laboratory compares the rescued count with what each slot needs, and the first slot that needs more fills the block panel. The text and the bar are built straight from saved, needed and e->levels[i]. Nothing between the data and the widgets asks whether those values make sense, so a bad value in the player's progress or in the episode's content ends up in front of the player as a message that cannot be acted on.

The count is the worst of these. saved is G::PL->saved_npc_count taken unchecked, while figures_shown reads the same member and clamps its result to 0. The crowd of figures therefore survives a negative count, but the panel does not. With saved at -3 and needed at 0, the test saved >= needed fails, so a slot that asks for nobody counts as blocked. The text becomes "-3/0", and the bar's scale is 1 minus -3 divided by 0 in floating point, which is positive infinity. With needed at 12, the text is "-3/12" and the scale is 1.25, so the bar is longer than full size.

I want one reading of the count for both functions, not a second clamp in start_laboratory. A small helper in the anonymous namespace, rescued_count, returns 0 without a player and otherwise the stored count, raised to 0 if it is lower. With -3 saved and 0 needed the slot is then skipped, and with 12 needed the panel reads "0/12" with a scale of 1. figures_shown no longer needs its lower clamp: the minimum of a non-negative count, kFigures and the number of built figures is itself never negative. For -3 it gives 0 before and after. I do not write the corrected value back to the player, because a screen that only displays progress should not alter it.

The second case is the label. It takes e->levels[i], turns underscores into spaces and appends the localized word for "blocked". An empty name leaves only a space in front of that word. A slot holding kLevelToCome, which is the text "null", produces a label that starts with "null". The G header describes such a slot as one shown with its number but never playable, so a number is the natural replacement: the slot at index 2 is announced as "3" followed by the localized word. A real name such as "lvl_7" still becomes "lvl 7" in front of the same word.

I considered skipping such slots entirely, since a level still to come cannot be played. That would change which slot is reported and could turn a blocked screen into the one that reports no targets, which is a decision about game rules and not about the message. Keeping the slot and correcting only its name is the narrower repair. It also leaves the rule that the first demanding slot ends the search exactly as it is.

The third case is a missing screen_LVLblock. Today screen_no_targets is hidden first, and showing an empty reference has no effect because set_shown ignores it, so neither panel is up. I make the swap depend on the block panel being there. Without it, screen_no_targets stays visible, and because no_targets_text receives "lab_rescue_more" in either case, the player still learns that survivors are wanted. The per-frame flip probably treats a missing block panel as nothing to flip, so it should not disturb this.

I prefer these fallbacks to throwing an exception. The screen is opened during play, and a faulty slot name or a lost reference is a poor reason to stop the game when a sensible panel can still be shown. Two comments need to follow the code: the one on the default panel gains the missing-panel case, and the one on the bar can now say why the division is safe for any stored count.

Tests should pin down a count of -3 against needs of 0 and 12, a blocked slot named "null" and one with an empty name, and a laboratory whose screen_LVLblock is empty. An ordinary case, such as 3 saved of 12 giving "3/12" and a scale of 0.75, belongs beside them. The menu test that opens the laboratory and expects 40 figures should be unaffected, because a count that is already zero or more passes through the helper unaltered.

@@ -53,6 +53,24 @@
 eng::Vec3 clamped(eng::Vec3 p) {
   const float y = std::clamp(p.y, kBottom, kTop);
   return {std::clamp(p.x, -kHalfWidth, kHalfWidth), y, y * kDepthPerHeight};
+}
+
+// The rescued count as this screen uses it: 0 without a player, and 0 for a stored count below 0,
+// which would otherwise block levels that ask for nobody.
+int rescued_count() {
+  return G::PL ? std::max<int>(G::PL->saved_npc_count, 0) : 0;
+}
+
+// The words that announce a blocked slot. A slot without a level name, or one kept for a level
+// still to come, goes by its number in the episode, counted from 1, as its stored name tells the
+// player nothing.
+std::string blocked_label(const G::_levels_group& e, size_t slot) {
+  std::string name = e.levels[slot];
+  if (name.empty() || name == G::_levels_group::kLevelToCome)
+    name = std::to_string(slot + 1);
+  else
+    std::replace(name.begin(), name.end(), '_', ' ');
+  return name + " " + localized("blocked");
 }
 
 }  // namespace
@@ -77,9 +95,8 @@
 // found no source or parent, it gives 0. Callers may therefore index victims up to this count, but
 // must still check each reference.
 size_t laboratory::figures_shown() const {
-  const int saved = G::PL ? G::PL->saved_npc_count : 0;
   return static_cast<size_t>(
-      std::clamp(std::min(saved, kFigures), 0, static_cast<int>(victims.size())));
+      std::min({rescued_count(), kFigures, static_cast<int>(victims.size())}));
 }
 
 void laboratory::build() {
@@ -103,15 +120,16 @@
   // Hides the whole pool first, since an earlier opening may have shown more figures than are due
   // now.
   for (const auto& figure : victims) set_shown(figure, false);
-  const int saved = G::PL ? G::PL->saved_npc_count : 0;
+  const int saved = rescued_count();
   const int shown = static_cast<int>(figures_shown());
   for (int i = 0; i < shown; ++i)
     if (eng::Object* figure = victims[static_cast<size_t>(i)].get()) {
       figure->set_active(true);
       figure->set_local_position(random_spot(figure_random));
     }
-  // The panel without a block is the default, so it stays up when there is no episode or when no
-  // level asks for more victims than were saved.
+  // The panel without a block is the default, so it stays up when there is no episode, when no
+  // level asks for more victims than were saved, or when there is no block panel to take its
+  // place.
   set_shown(screen_no_targets, true);
   set_shown(screen_LVLblock, false);
   if (no_targets_text) no_targets_text->set_ID({"lab_no_targets"});
@@ -123,16 +141,18 @@
     // The first slot that asks for more than was saved fills the block panel and ends the search.
     // Later slots are not looked at, even if they ask for more.
     if (saved >= needed) continue;
-    set_shown(screen_no_targets, false);
-    set_shown(screen_LVLblock, true);
+    // Hiding the default panel without a block panel to show would leave the screen empty. It then
+    // stays up and asks for more survivors right away.
+    if (screen_LVLblock) {
+      set_shown(screen_no_targets, false);
+      set_shown(screen_LVLblock, true);
+    }
     if (no_targets_text) no_targets_text->set_ID({"lab_rescue_more"});
     set_text(lvl_block_count, std::to_string(saved) + "/" + std::to_string(needed));
-    std::string name = e->levels[i];
-    std::replace(name.begin(), name.end(), '_', ' ');
-    set_text(lvl_block_lable, name + " " + localized("blocked"));
+    set_text(lvl_block_lable, blocked_label(*e, i));
     // The bar shows what is still lacking: 3 saved of 12 gives a scale of 0.75, and it shrinks as
-    // the count rises. The test above keeps needed greater than saved, so a count of zero or more
-    // cannot lead to a division by zero.
+    // the count rises. saved is never below 0 and the test above keeps needed greater than saved,
+    // so needed is at least 1 and the scale never exceeds 1.
     if (lvl_block_bar)
       lvl_block_bar->set_local_scale(
           {1 - static_cast<float>(saved) / static_cast<float>(needed), 1, 1});
